The info panel asks for a photo's preview once, when the photo is selected, at the pixel size the preview area has at that moment. If the area becomes larger later, because the sidebar is widened or the panel gets its real size only after the selection, the small picture stays until another photo is selected.

When the preview area has grown and the resizing has paused, the panel should ask for a larger preview of the same photo. The requested size and request ID it reports then belong to that newer request. A smaller area, or one that calls for no more pixels, should start no new load.

The preview is requested in setPreviewItem and nowhere else. That function stores maxPixelSize() in m_requestedPixelSize, gets a descriptor from the photo and passes both to the loader. The size is therefore a snapshot of the image view's area at the moment of selection, and nothing in viewControllerDidLoad watches the image view for a later change. Selecting the same photo again does not help either, because setPreviewItem is documented to do nothing for the photo it already holds.

A widened sidebar shows the effect. Take a 6000×4000 photo, a device pixel ratio of 1 and an image area of 220×230. The photo fits at about 220×147, so the panel asks for 220 pixels. If the user widens the area to 320×230, the photo could now be shown at about 320×213, but the panel still holds the 220-pixel thumbnail. The image view is probably set to scale pictures only downwards, so the picture stays small in the middle of a larger space. If it did enlarge the picture, the result would be blurred.

The other case is a selection made before the panel has been laid out. A child widget that no layout has placed yet has Qt's default size of 100×30. A 600×400 photo fitted into that area gives 45×30, so the panel asks for 45 pixels. When the layout later gives the image view 300×230, the right answer is 300, but today the 45-pixel picture remains until the selection changes.

The fix is to compare the size needed now with the size last asked for whenever the image view has been resized, and to ask again only if the new value is larger. In the first example, 320 is greater than 220, so a second request goes out for 320 pixels. Widening further to 400×230 makes the height the limit, the photo fits at 345×230, and the panel asks for 345. Narrowing to 250 then needs 250 pixels, which is below 345, so nothing is loaded and the existing thumbnail is scaled down.

Comparing sizes in pixels instead of reacting to each resize also handles small photos. The fitted size never exceeds the photo's own size, so a 200×100 photo that was asked for at 200 pixels needs 200 in any larger area as well, and the comparison stops there. It also rules out a loop: a request does not change the area, and a further request needs a strictly larger value than the one just stored.

Noticing the resize needs an event filter, because the image view has no signal for it and overriding eventFilter in the controller would mean changing its class declaration. A small QObject subclass in the file's anonymous namespace does the job without that. It is a child of the image view, so it lives exactly as long as the widget it watches. The timer's connection uses the controller as its context object, so Qt drops the connection when the controller is destroyed.

Dragging a divider produces a stream of resize events, and one request per event would flood a loader that runs one load at a time. The filter therefore only restarts a single-shot timer, and the comparison runs when 200 milliseconds have passed without another resize. If the user selects a different photo while the timer is running, the callback looks at the new m_previewItem. That photo has just been asked for at the current size, so nothing happens unless the area really has grown since.

Hidden widgets need some thought, because the image view is hidden until a picture arrives. Qt does not deliver a resize event to a hidden widget; it marks the event as pending and sends it when the widget is shown. In the unlaid-out case the first 45-pixel answer makes the image view visible, the pending resize event arrives with it, and the timer starts. The size policy set just above keeps the hidden view's place in the layout, so by then it has its real geometry. If the first answer is a failure, the view stays hidden and there is no larger picture to fetch anyway.

The second request has to follow the same rules as the first. I cancel any pending request before storing the new size and ID. A load that is already running still delivers after being cancelled, but its ID no longer matches m_requestIdentifier, so the panel's ID check drops it. Until the new answer arrives, the smaller picture of the same photo stays on screen. I don't blank it, because a flash of empty space after every resize would be worse than a short delay.

Both requests also need the same test for whether there is anything to load. At present setPreviewItem checks for a missing descriptor or an empty path inline. I move that test into a file-local helper that returns null in either case, and call it from both places. On selection a null still leads straight to the empty preview with the photo's metadata. After a resize it simply ends the callback, because that message has already been given.

The histogram will probably be computed again from the larger picture, which is right, since it describes the picture shown. Metadata rows that have not changed should not disturb the table, as showPreviewInfo is documented to ignore equal rows. Callers that read requestIdentifier() or requestedPixelSize() see the newer values after a growth, and that is the intended meaning of both.

A test should show the panel in a narrow window, select a large photo, let the preview arrive, widen the window and wait until requestedPixelSize() equals maxPixelSize() with a new request ID. It should then narrow the window and check that neither value moves after the pause. A further case should use a photo smaller than the area and check that widening leaves the request ID alone. Moving the window to a screen with a higher pixel ratio without any resize is a separate trigger, and I leave it out of this work.

@@ -5,7 +5,8 @@
  * returns through a receiver held by QPointer and is kept only if its ID matches the current
  * request. showPreviewImage and hidePreview switch between the picture and the centred message
  * label. The outlets are touched only after view() has loaded them, so each entry point calls it
- * first.
+ * first. A filter on the image view asks for the same photo again when the area has grown past the
+ * size last asked for, once the resizing has paused.
  */
 #include "app/browser/MCInfoPanelViewController.h"
 
@@ -19,14 +20,17 @@
 #include "halvard/ui/MCImageView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPainter>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Fits the photo into the area without enlarging it, keeping its aspect ratio, and returns the
 // longer side rounded. Example: area 400×300, photo 4000×2000 gives w=400, h=300, rw=0.1, rh=0.15;
@@ -152,6 +156,46 @@
     QPointer<MCInfoPanelViewController> m_panel;
 };
 
+// How long the image view must keep its size, in milliseconds, before a larger picture is asked
+// for. Dragging a divider sends many resizes, and each request would cancel the one before it.
+constexpr int kResizePauseMilliseconds = 200;
+
+// Calls back once a widget has stopped changing its size. Qt holds back the resize of a hidden
+// widget until it is shown, so a size given while hidden is noticed then.
+class InfoPanelResizeFilter : public QObject
+{
+public:
+    // Owned by the watched widget; the callback is dropped when `context` is destroyed.
+    InfoPanelResizeFilter(QWidget *watched, QObject *context, const std::function<void()> &settled)
+        : QObject(watched)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kResizePauseMilliseconds);
+        connect(&m_timer, &QTimer::timeout, context, settled);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Starting a running timer starts its interval afresh.
+        if (event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// What the loader needs to make the photo's thumbnail, or null when there is nothing to load:
+// the photo has no path or gives no descriptor.
+std::shared_ptr<MCImageDescriptor> loadableDescriptor(const MCFile &item)
+{
+    if (item.filePath().isEmpty())
+        return nullptr;
+    return item.imageDescriptor();
+}
+
 } // namespace
 
 // One receiver is made per panel and handed to every request.
@@ -246,6 +290,22 @@
     m_imageView->hide();
     grid->addWidget(m_imageView, 0, 0);
     grid->addWidget(m_previewLabel, 0, 0);
+    // A photo is asked for at the size the area has when it is selected. When the area has grown
+    // since, the same photo is asked for again; the smaller picture stays until the answer comes.
+    new InfoPanelResizeFilter(m_imageView, this, [this] {
+        if (!m_previewItem)
+            return;
+        // A picture that is already large enough is only scaled down, never loaded again.
+        const qint64 neededPixelSize = qint64(maxPixelSize());
+        if (neededPixelSize <= m_requestedPixelSize)
+            return;
+        const std::shared_ptr<MCImageDescriptor> descriptor = loadableDescriptor(*m_previewItem);
+        if (!descriptor)
+            return;
+        cancelRequest();
+        m_requestedPixelSize = neededPixelSize;
+        m_requestIdentifier = loader().requestThumbnail(descriptor, quint64(m_requestedPixelSize), m_receiver);
+    });
     // The panel starts in its "No photo selected" state.
     hidePreview();
 }
@@ -277,8 +337,8 @@
     }
     // Computed after the new item is stored, because maxPixelSize reads that photo's size.
     m_requestedPixelSize = qint64(maxPixelSize());
-    const std::shared_ptr<MCImageDescriptor> descriptor = item->imageDescriptor();
-    if (!descriptor || item->filePath().isEmpty()) {
+    const std::shared_ptr<MCImageDescriptor> descriptor = loadableDescriptor(*item);
+    if (!descriptor) {
         // Nothing to load: say so at once, with what is known about the photo.
         showPreviewImage(QImage(), item->browserItemMetadata());
         return;
